When a session begins with the focus on Start, the focus moves to the percentage popup, but the panel gives that popup no keys for changing its value, so the user has to open the list for every change. While the popup has the focus, + should choose the next higher percentage on the list and - the next lower one, one step per press. This should also work from a value that is not on the list, such as 65%. The popup's tooltip should say which percentage each key leads to and the target in kPa it gives, or that the key leads no further.

The percentage popup is the one target control here without keys. For the two target buttons, `viewDidLoad` calls `stepOnKeys`, so the Up and Down keys change the target while either button has the focus. For the popup it sets up nothing comparable. The only route from the popup to the manager is the `itemSelected` signal, which leads to `percentSelected`, so the user has to choose an item from the list.

This matters most during a session. When `isMeasuring` becomes true and the focus is on `startButton`, `showMeasuringState` moves it to `percentPopup`, so that one more Space cannot end the session. The user then sits on exactly the control that lacks keys, probably with one hand on the device. Two keys on that control close the gap without touching the focus rules.

I choose + and -. Up and Down already mean a small step of the target on the buttons, and using them on the popup for a step of ten percent would blur that meaning. A popup may also use the arrow keys itself, probably to open its list. The shortcuts use `Qt::WidgetShortcut`, as `clickOnKey` in the toolkit does, so they act only while the popup has the focus and leave the rest of the window alone. Whether the main menu claims a plain + or - still has to be checked, because two matching shortcuts would be ambiguous.

I cannot reuse `clickOnKey` as it stands, because it clicks a button and no button stands for a percentage step. Adding hidden buttons only to click them would be roundabout. A small helper, `runOnKey`, creates the same kind of shortcut but runs a function. It takes the controller as the context of the connection, so a shortcut that outlives the controller cannot call into it.

The helper also turns auto-repeat off. The target buttons change the target in steps of 0.1 kPa, where repetition helps. The percentages have only ten items, and a key held a little too long would run to 100% or 10%. One press is therefore one step, which is also how the menu commands of the program treat a held key.

The current percentage need not be an item. The present comment in `fillPercentPopup` says so itself: a fraction of 0.65 is shown as 65%, which is not among the items. Looking up the current item's index and moving by one would fail there. I search by value instead: `nextHigher` returns the nearest item greater than the percentage and `nextLower` the nearest one smaller. Since `percentages` descends, the first searches from the end of the array and the second from its beginning.

Both searches return an empty optional when no item qualifies. From 100%, + finds nothing and - finds 90; from 10%, - finds nothing and + finds 20. In the empty case the key handler does not call `percentSelected`, so the manager receives no command. I do not wrap around, because a jump from 100% to 10% in the middle of a session would be a nasty surprise.

The handler reads `targetPressurePercent` from the manager at each press instead of remembering the last item chosen. The popup can change the percentage, and restoring a stored session can change it too, so a remembered position could be stale. The value found goes through `percentSelected`, so a key and an item end in the same `changeTargetPressurePercentAction` with the same fraction.

Take a base target of 40.0 kPa and a percentage of 0.8, shown as 80%. Under the present lines the panel attaches nothing to +, so the percentage stays 0.8 unless an item is chosen. Under the new lines + finds 90 and `percentSelected` applies 0.9. The title becomes 90%, and the tooltip then offers 100% with 40.0 kPa for + and 80% with 32.0 kPa for -.

Now take 0.65. The title is 65% before and after the change, because the rounding stays the same. With the new lines + leads to 70%, which applies 0.7, and - leads to 60%, which applies 0.6. The step starts from the rounded percentage, the same number that the title shows. A fraction of 0.704 therefore counts as 70, and + leads to 80 rather than to some value the user cannot explain from the title.

Keys that nobody knows about help nobody, so the popup's tooltip names them. A bare list of keys would do, but the user thinks in kPa, and the panel already knows both factors. Each line therefore gives the percentage a key leads to and the base target multiplied by it, formatted by `withUnit`. At an end of the list the line says that no further change is possible, so a key without effect is explained, much as `startButton` and `finishButton` explain in their tooltips why they are disabled.

The tooltip depends on two properties. It must be rebuilt when the percentage changes, which the existing observer of `targetPressurePercent` can do right after setting the title. It must also be rebuilt when the base target changes, because the kPa figures move even though the percentage does not. For that I use `observeChanges` on `targetPressure`, since the percentage observer has already built the first text. Both subscriptions go into `m_subscriptions`, like the existing one. If the form gives the popup a tooltip of its own, that text stays above the hints.

The conversion between fraction and percentage would now be needed in several places: the title, the key handler, the tooltip and `percentSelected`. I put the two directions into `toPercentage` and `toFraction` and use them everywhere, with the same arithmetic as today. All of the helpers can be free functions in the anonymous namespace, because they need no state of the controller, and the class declaration stays untouched.

A test should give the popup the focus, press + and - from 80% and from 65%, and check the fraction held by the manager and the title. It should press + at 100% and - at 10% and expect no change. It should also check that neither key does anything while Start has the focus, and that an auto-repeated key press takes no extra step. Finally, it should change the base target alone and expect new kPa figures in the tooltip.

@@ -5,7 +5,8 @@
  * dialog. A change of isMeasuring switches which of Start and Finish is enabled, swaps the lamp
  * picture and the tooltips, and moves the focus so a repeated Space can't end the session. Events
  * of the manager's connect action raise modal alerts, and a failed connect also resets
- * isMeasuring.
+ * isMeasuring. While the percentage popup has the focus, + and - step through its items, and its
+ * tooltip says where each of the two keys leads.
  */
 #include "panels/InfoControlsViewController.h"
 
@@ -17,8 +18,13 @@
 #include "ui_InfoControls.h"
 
 #include <QMenu>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,57 @@
 namespace {
 // The popup's items, in this order, from 100% down to 10%.
 constexpr std::array percentages {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+// The manager keeps a fraction, the panel shows it rounded as a percentage: 0.65 is 65%, even
+// though that value is not among the items.
+int toPercentage(float fraction)
+{
+    return qRound(fraction * 100.0f);
+}
+
+float toFraction(int percentage)
+{
+    return static_cast<float>(percentage) / 100.0f;
+}
+
+// The nearest item above the percentage, which need not be an item itself: 70 for 65. Empty when
+// no item is higher.
+std::optional<int> nextHigher(int percentage)
+{
+    // The items descend, so the nearest higher one is found from their end.
+    auto const item = std::find_if(percentages.crbegin(), percentages.crend(),
+        [percentage](int candidate) { return candidate > percentage; });
+    return item == percentages.crend() ? std::nullopt : std::optional(*item);
+}
+
+// The nearest item below the percentage: 60 for 65. Empty when no item is lower.
+std::optional<int> nextLower(int percentage)
+{
+    auto const item = std::find_if(percentages.cbegin(), percentages.cend(),
+        [percentage](int candidate) { return candidate < percentage; });
+    return item == percentages.cend() ? std::nullopt : std::optional(*item);
+}
+
+// What + and - do now, a line for each, e.g. "「+」キー: 90%（36.0 kPa）".
+QString keyHints(int percentage, float baseTarget)
+{
+    auto const hint = [baseTarget](QString const& key, std::optional<int> next) {
+        if (!next)
+            return u"「%1」キー: これ以上変更できません"_s.arg(key);
+        auto const target = QString::fromStdString(withUnit(baseTarget * toFraction(*next)));
+        return u"「%1」キー: %2%（%3）"_s.arg(key).arg(*next).arg(target);
+    };
+    return hint(u"+"_s, nextHigher(percentage)) + u'\n' + hint(u"-"_s, nextLower(percentage));
+}
+
+// The key runs the work while the widget has the keyboard's focus, as long as the context lives.
+void runOnKey(QWidget& focused, Qt::Key key, QObject const& context, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(key, &focused, nullptr, nullptr, Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &context, std::move(work));
+}
 }
 
 InfoControlsViewController::InfoControlsViewController(TensioManager& tensioManager,
@@ -60,6 +117,16 @@
     runOnClick(*m_ui->targetPressureDownButton, m_viewModel.cocoaActionDecTargetPressure, *this);
     stepOnKeys(
         *m_ui->targetPressureUpButton, Qt::Key_Up, *m_ui->targetPressureDownButton, Qt::Key_Down);
+    // Each press starts from the manager's percentage, which may have changed since the last one.
+    auto const stepPercentOnKey = [this](Qt::Key key, std::optional<int> (*next)(int)) {
+        runOnKey(*m_ui->percentPopup, key, *this, [this, next] {
+            int const current = toPercentage(m_tensioManager.targetPressurePercent.value());
+            if (auto const percentage = next(current))
+                percentSelected(*percentage);
+        });
+    };
+    stepPercentOnKey(Qt::Key_Plus, nextHigher);
+    stepPercentOnKey(Qt::Key_Minus, nextLower);
     runOnClick(*m_ui->finishButton, m_viewModel.cocoaActionDisconnect, *this);
     m_subscriptions += m_viewModel.isMeasuring.observe(
         [this](bool isMeasuring) { showMeasuringState(isMeasuring); });
@@ -104,7 +171,8 @@
     // Read before the buttons switch: an enabled Finish means a session was running and is ending
     // now.
     bool const hasEnded = !isMeasuring && m_ui->finishButton->isEnabled();
-    // From Start and back, not to Finish: one more Space would end the session.
+    // From Start and back, not to Finish: one more Space would end the session. On the popup, + and
+    // - change the percentage meanwhile.
     if (isMeasuring && focused == m_ui->startButton)
         m_ui->percentPopup->setFocus();
     enableButtonPair(*m_ui->startButton, !isMeasuring, *m_ui->finishButton, isMeasuring);
@@ -125,20 +193,31 @@
     // percentSelected.
     for (int const percentage : percentages)
         m_ui->percentPopup->addItem(u"%1%"_s.arg(percentage), percentage);
-    m_subscriptions += m_tensioManager.targetPressurePercent.observe([this](float percent) {
-        // The manager keeps a fraction, so the title shows it rounded as a percentage: 0.65 shows
-        // as 65%, even though that value is not among the items.
-        m_ui->percentPopup->setTitle(u"%1%"_s.arg(qRound(percent * 100.0f)));
-    });
+    // A tooltip that the form gives the popup stays above the hints.
+    auto const showKeyHints = [this, formToolTip = m_ui->percentPopup->toolTip()] {
+        QString toolTip = formToolTip;
+        if (!toolTip.isEmpty())
+            toolTip += u'\n';
+        toolTip += keyHints(toPercentage(m_tensioManager.targetPressurePercent.value()),
+            m_tensioManager.targetPressure.value());
+        m_ui->percentPopup->setToolTip(toolTip);
+    };
+    m_subscriptions
+        += m_tensioManager.targetPressurePercent.observe([this, showKeyHints](float percent) {
+               m_ui->percentPopup->setTitle(u"%1%"_s.arg(toPercentage(percent)));
+               showKeyHints();
+           });
+    // The hints give kPa, so they follow the base target as well.
+    m_subscriptions += m_tensioManager.targetPressure.observeChanges(
+        [showKeyHints](float) { showKeyHints(); });
     connect(m_ui->percentPopup, &PopUpButton::itemSelected, this,
         &InfoControlsViewController::percentSelected);
 }
 
 void InfoControlsViewController::percentSelected(int percentage)
 {
-    // Back to a fraction: item 70 sets 0.7.
-    m_tensioManager.changeTargetPressurePercentAction.apply(
-        static_cast<float>(percentage) / 100.0f);
+    // Back to a fraction: 70, chosen in the list or by a key, sets 0.7.
+    m_tensioManager.changeTargetPressurePercentAction.apply(toFraction(percentage));
 }
 
 void InfoControlsViewController::start()
